The channel reader can take its text from a byte source as well as from a file, and it can be told how a sealed file is to be read. Our tests use neither: their input always comes from a file, and the reader always decides by itself. The code page 437 test promises every byte but samples a handful. Please cover the byte source, including bytes that arrive one at a time, the four ways of reading a sealed file, and every 8-bit byte of Latin-1 and code page 437. A mistake there would corrupt decoded data unnoticed. The present checks must stay.

The `pieces` helper is the place to start. It starts a `ChannelReader` on a `Stream`, sets `trim` and `print_notes`, reads until `read_channel_line` returns false and then takes the notes. Its only options are the piece size, the trimming and the notes. A test that goes through it therefore cannot feed the reader from a `ByteSource` and cannot select a `SealedReading`, although the reader's interface offers both.

The byte source matters because its contract differs from that of a file. A file read normally fills a large buffer, so a line end or a UTF-8 character is cut only where a buffer happens to end. A `ByteSource` may return any number of bytes up to the count asked for, and 0 means the end. A reader that wrongly took a short run for the end of the text, or that judged a CR before it had seen the LF, would probably still pass with input from a file.

I want the two kinds of input held against the same expectations, not against separate ones. The conversion cases already state lines and notes by hand, so the simplest strong check is to run each case a second time through a source that gives one byte per call. That cuts each CR LF, each quoted-printable escape and each multi-byte character between two calls. The notes are compared too, because they should not depend on how the bytes arrive.

For the large generated inputs one byte per call is a poor choice. If the stream moves its unread bytes at each refill, which it probably does, a line of many thousands of characters would cost far too much work. A run of 977 bytes serves better there: 977 is prime, so the cuts fall at changing places in lines of every length. The expected value is `text_lines`, the same one the two neighbouring assertions use.

The source itself can be small. `ByteSource` is a function pointer and a context, so a struct holding the bytes, the run length and a position is enough, with a static `read` that copies the smallest of the count asked for, the run length and the bytes left. At the end the bytes left are 0, so it returns 0, and it goes on returning 0 if it is asked again. The struct has to outlive the reader's last read, so it is a local variable of the helper that drains the reader.

Three helpers would now repeat the same reading loop, so I move the loop into a static `drain`, which turns off `print_notes`, collects the pieces and takes the notes when asked to. `pieces` keeps its signature and its order: start, set `trim`, then read. Setting `print_notes` inside `drain` still comes before the first line is read, so the comment about that order in `pieces` stays true.

The sealed readings need a text for which they differ. The line C3 A4 C3 B6 after " go_text. X" does this well, because two converted characters are too few for the reader to decide by. With `pieces` as it is, the reader decides by itself and the line comes back as C3 A4 C3 B6, and no argument can ask for anything else. Through the new `sealed_pieces`, `latin1_utf8` has to give E4 F6, since the characters are U+00E4 and U+00F6, and `cp437_utf8` has to give 84 94, the bytes of those two characters in code page 437. The reading `decided` has to leave the line alone.

`as_it_stands` would prove little on that text, because there it agrees with `decided`. I give it a correction file with the ten characters of `kHighLatin1`, enough of them to show a conversion, and expect them back untouched. A quoted-printable report then gets both readings: `decided` turns the line ending in "=0D" into one without it and "00  =20" into "00", while `as_it_stands` keeps both lines as written. None of these lines ends in a blank, so the cases make no claim about trimming under `as_it_stands`, which the declaration leaves open.

`read_as_sealed` is declared to be called before the first line is read. `sealed_pieces` calls it straight after `start_channel_reader`, which matches the order that `pieces` already keeps for its own options. I compare no notes in the sealed cases: the interface does not say plainly whether a reading chosen by the caller is announced, and a test should not settle that by guesswork.

The code page 437 test has a different weakness. Its comment promises the standard's table and every byte there and back, but the checks under it take single code points such as 0x2591 and 0x2588. One wrong entry among the others would pass, and in use it would turn one data digit into another. I write out the 128 code points for the bytes 0x80 to 0xFF, eight to a row, and check `cp437_byte` for each. A second loop checks that the characters from the blank to the tilde keep their own value. The existing single checks stay, because they are a useful guard against an error in the written table itself.

The table uses U+2219 for 0xF9 and U+00B7 for 0xFA, as Unicode's table has them. That agrees with the declaration of `cp437_byte`, which says that U+00B7 gives 0xFA. The other table, which uses U+2022, keeps its own test, and I do not ask `cp437_byte` about U+2022, because nothing in its description says what it gives for that character.

A correct `cp437_byte` does not yet show that the reader undoes a whole conversion, so the same table also drives a round trip. I build eight lines of sixteen raw bytes, encode each byte once as its Latin-1 character and once as its code page 437 character, and read the two texts under the matching sealed readings. Both must give the raw lines. For byte 0xB0, for example, the Latin-1 text holds C2 B0 and the code page 437 text holds E2 96 91, and B0 is expected from each. U+2219 and U+00B7 fall in the same line, so that line shows its own table.

The encoder for this needs only two-byte and three-byte forms, since every code point in use lies between 0x80 and 0xFFFF. Sixteen characters of at most three bytes are 48 bytes, so no line is cut by the piece size of 80 before or after undoing. The last line ends in 0xFF, which is neither a blank nor a tab, so the trimming must leave it alone.

Two comments need care. The one at the top says that the reader tests put their input in a file, which is no longer the whole truth, so it has to mention the byte source. The one over the code page 437 test should say what its checks cover, namely the bytes from 0x20 to 0x7E and from 0x80 up, and leave the way back to the round trip. The expectations rest on the declared behaviour and on cases that are already checked, so I expect the tests to pass without any change to the reader; if one fails, the reader breaks its own description and that deserves a separate look.

@@ -2,7 +2,8 @@
  * Feeds byte strings to the channel reader and the functions beside it, and compares the lines,
  * words, notes and verdicts with expected ones, written out by hand or taken from read_text_line.
  * The reader tests put their input in a file and open it in binary mode, so that carriage returns,
- * padding and 8-bit bytes reach the reader unchanged. Where an expected list ends with an empty
+ * padding and 8-bit bytes reach the reader unchanged; some hand over the same bytes through a byte
+ * source as well, in short runs. Where an expected list ends with an empty
  * text, that is the piece given after a last line end; it is absent when the text stops in
  * mid-line.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -56,12 +59,48 @@
         // order read_sealed_region keeps too.
         start_channel_reader(*r, s, "in");
         r->trim = trim;
-        r->print_notes = false;
+        return drain(*r, max, notes);
+    }
+    // A byte string given out through a ByteSource, at most run bytes at each call.
+    struct ShortRuns {
+        std::string bytes;
+        size_t run;
+        size_t pos = 0;
+
+        static size_t read(void* context, unsigned char* out, size_t count) {
+            auto& self = *static_cast<ShortRuns*>(context);
+            const size_t n = std::min({count, self.run, self.bytes.size() - self.pos});
+            std::copy_n(self.bytes.data() + self.pos, n, out);
+            self.pos += n;
+            return n;
+        }
+        ByteSource source() { return {read, this}; }
+    };
+    // The pieces and notes of bytes that come from a byte source instead of a file.
+    static Lines source_pieces(const std::string& bytes, size_t run, size_t max = 80,
+                               std::string* notes = nullptr) {
+        ShortRuns runs{bytes, run};
+        auto r = std::make_unique<ChannelReader>();
+        start_channel_reader(*r, runs.source(), "in");
+        return drain(*r, max, notes);
+    }
+    // The pieces of a file when the reader is told how to read it.
+    static Lines sealed_pieces(const std::string& bytes, SealedReading reading) {
+        write_raw("in", bytes);
+        Stream s = open_stream("in", "rb");
+        auto r = std::make_unique<ChannelReader>();
+        start_channel_reader(*r, s, "in");
+        read_as_sealed(*r, reading);
+        return drain(*r, 80, nullptr);
+    }
+    // Reads a started reader to its end.
+    static Lines drain(ChannelReader& r, size_t max, std::string* notes) {
+        r.print_notes = false;
         Lines got;
         std::string line;
-        while (read_channel_line(line, max, *r)) got.push_back(line);
+        while (read_channel_line(line, max, r)) got.push_back(line);
         // Taken only when the text has ended, so a note raised by any line is included.
-        if (notes) *notes = take_channel_note(*r);
+        if (notes) *notes = take_channel_note(r);
         return got;
     }
     Lines text_lines(const std::string& bytes, size_t max) {
@@ -101,6 +140,8 @@
             SCOPED_TRACE(::testing::Message() << "input " << i << ", max " << max);
             ASSERT_EQ(pieces(inputs[i], max, false), text_lines(inputs[i], max));
             ASSERT_EQ(pieces(inputs[i], max, true), text_lines(inputs[i], max));
+            // 977 is prime, so the runs end at changing places in the lines.
+            ASSERT_EQ(source_pieces(inputs[i], 977, max), text_lines(inputs[i], max));
         }
     }
 }
@@ -189,6 +230,10 @@
         std::string notes;
         EXPECT_EQ(pieces(c.bytes, 80, true, &notes), c.lines);
         EXPECT_EQ(notes, c.note);
+        // One byte at a time cuts each CR LF, each escape and each UTF-8 sequence apart.
+        std::string source_notes;
+        EXPECT_EQ(source_pieces(c.bytes, 1, 80, &source_notes), c.lines);
+        EXPECT_EQ(source_notes, c.note);
     }
 }
 
@@ -205,6 +250,82 @@
     EXPECT_EQ(pieces(log),
               (Lines{header(kMarks) + "\n", kHigh + "\n", " stop_tm.\n", "\xE4\xF6\xFC\xDF text\n",
                      " go_text. QSL.COR\n", kHighLatin1.substr(0, 4) + kHigh + "\n", ""}));
+}
+
+// The reading chosen for a sealed file holds whatever its characters show: two converted
+// characters are undone though they are too few to decide by, and plain signs of a conversion
+// are left alone when the file is read as it stands.
+TEST_F(ChannelText, SealedReadingsDecideForTheReader) {
+    const std::string few = " go_text. X\n\xC3\xA4\xC3\xB6\n";
+    const std::string report = "TAMIX error report: QSL.BIN 06C 16000";
+    const std::string quoted = report + "=0D\n00  =20\n";
+    const struct {
+        SealedReading reading;
+        std::string bytes;
+        Lines lines;
+    } cases[] = {
+        {SealedReading::decided, few, {" go_text. X\n", "\xC3\xA4\xC3\xB6\n", ""}},
+        {SealedReading::latin1_utf8, few, {" go_text. X\n", "\xE4\xF6\n", ""}},
+        {SealedReading::cp437_utf8, few, {" go_text. X\n", "\x84\x94\n", ""}},
+        {SealedReading::as_it_stands,
+         " go_text. QSL.COR\n" + kHighLatin1 + "\n",
+         {" go_text. QSL.COR\n", kHighLatin1 + "\n", ""}},
+        {SealedReading::decided, quoted, {report + "\n", "00\n", ""}},
+        {SealedReading::as_it_stands, quoted, {report + "=0D\n", "00  =20\n", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reading " << static_cast<int>(c.reading) << " of "
+                                          << ::testing::PrintToString(c.bytes));
+        EXPECT_EQ(sealed_pieces(c.bytes, c.reading), c.lines);
+    }
+}
+
+// The characters of the bytes 0x80 to 0xFF in Unicode's table of code page 437.
+const uint32_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The UTF-8 form of a code point from 0x80 to 0xFFFF.
+std::string utf8(uint32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
+// Every 8-bit byte, in lines of 16, comes back from both conversions.
+TEST_F(ChannelText, EveryHighByteComesBack) {
+    std::string latin1;
+    std::string cp437;
+    Lines lines;
+    for (uint32_t row = 0x80; row < 0x100; row += 16) {
+        std::string raw;
+        for (uint32_t byte = row; byte < row + 16; ++byte) {
+            raw += static_cast<char>(byte);
+            latin1 += utf8(byte);
+            cp437 += utf8(kCp437High[byte - 0x80]);
+        }
+        latin1 += '\n';
+        cp437 += '\n';
+        lines.push_back(raw + "\n");
+    }
+    lines.push_back("");
+    EXPECT_EQ(sealed_pieces(latin1, SealedReading::latin1_utf8), lines);
+    EXPECT_EQ(sealed_pieces(cp437, SealedReading::cp437_utf8), lines);
 }
 
 // recode's table of code page 437 gives 0xF9 and 0xFA as U+00B7 and U+2022, Unicode's as
@@ -256,8 +377,15 @@
     }
 }
 
-// Code page 437 against the table of its standard: every byte there and back.
+// Code page 437 against the table of its standard: the bytes 0x20 to 0x7E and 0x80 to 0xFF, each
+// from its character.
 TEST_F(ChannelText, CodePage437Bytes) {
+    for (int i = 0; i < 128; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(cp437_byte(kCp437High[i]), 0x80 + i);
+    }
+    for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(cp437_byte(static_cast<uint32_t>(c)), c);
+    // Some of them once more by hand, against a slip in the table above.
     EXPECT_EQ(cp437_byte(0x2591), 0xB0);
     EXPECT_EQ(cp437_byte(0x2588), 0xDB);
     EXPECT_EQ(cp437_byte(0x00C7), 0x80);
